A board at rest should cost no redrawing, but a colour component that is NaN breaks this. If the frame's border colour holds a NaN, the frame never matches the one last drawn, so the whole window is redrawn on every frame. If a piece's colour, or the outline colour of a selected piece, holds a NaN, that cell counts as changed every time. Unchanged colours should count as unchanged even when a component is NaN. A component that changes between NaN and a number must still cause a redraw, and ordinary colours must compare as they do today.

The purpose of these looks is to let a frame be skipped when it matches the one on the screen. That only works if a look equals an exact copy of itself. Both operators compare their colours with three-argument `std::equal`, which applies the built-in `==` to each pair of floats. For NaN that operator is always false, so a look that contains a NaN component never equals its own copy.

The two operators fail at different cost. In `FrameLook::operator==` the border is one term of a single conjunction, so one NaN in `border` makes the whole frame differ. `changedCells` answers a differing frame by asking for a full redraw, so the entire window is drawn again each time. In `CellLook::operator==` the effect is limited to one cell: a NaN in `colour` or `outline` puts that cell's index in the changed list on every pass, although nothing about the piece has moved.

Take a border of 0.5, NaN, 0.1 that stays the same between two frames. At present the first component matches, the second compares NaN with NaN and gives false, and the frames count as different. With the new comparison the second component matches because both sides are NaN, the third matches as 0.1 on both sides, and the result depends on the score, the name and the other fields, as it should. A piece with red NaN, green 0.2 and blue 0.4 behaves the same way: today it fails on red, and afterwards it compares equal to its remembered look.

The rule I want is that two components are the same if `==` says so, or if both are NaN. Testing `==` first keeps every result for ordinary numbers, including 0.0 and -0.0 counting as equal. The second half applies only when both values are NaN, so NaN against 0.5 is still a difference. This matters because a piece whose red goes from NaN to 0.5 has a new colour and must be drawn again.

One alternative is to clean the values in `lookOf`, storing 0 in place of NaN. That would make the cell comparison stable, but it would also hide a real change: a piece going from red 0 to red NaN would have the same remembered look, and the cell would keep its old picture. It would not help the border either, because `lookOf` handles only pieces. So `lookOf` keeps copying the components exactly as the piece holds them, and I say so in a comment there, because the comparison now depends on it.

Another alternative is to compare the bytes of the three floats. That makes a NaN equal to an identical NaN, but it separates 0.0 from -0.0, which compare equal today, and it separates two NaNs with different payloads. The first would cause new redraws for ordinary colours, and I see no reason to expect the second to give a different picture. A tolerance would be wrong as well, since it could swallow a small but intended colour step and still would not match NaN with NaN.

Three comparisons need the same rule, namely the border, the piece colour and the outline, so I put it in one small helper in an unnamed namespace and call it from both operators. The `std::equal` overload that takes a predicate fits this directly, and `<algorithm>` and `<cmath>` are already included. The interface does not change, and callers use the operators as before. The checks for unknown, lit and empty cells run before the colours are compared, so a forgotten cell is still redrawn whatever its colour is.

Whether a NaN can reach these colours in practice depends on the code that fills them, probably the loading of the game's rules, and that still has to be checked. Even if a loader should reject such values, the comparison should not turn one bad component into constant redrawing. One point about the build also needs checking: under compiler options that assume NaN never occurs, `std::isnan` may be reduced to false, and this comparison would then behave as it does now.

A test can compare a `FrameLook` whose border holds a NaN with a copy of itself and expect equality, then replace the NaN with 0.5 in one of them and expect inequality. For cells, it can remember a game with a NaN red on one piece, call `changedCells` with the same game and a `turning` that returns false, and expect an empty list. Setting that red to 0.5 should then report exactly that cell. The same pair of checks with a selected piece and a NaN in `selectColor` covers the outline.

@@ -3,6 +3,9 @@
  * compared with it cell by cell. remember stores the looks after a draw, changedCells compares new
  * looks against them, and forget and forgetCell mark all of them or one as unknown so they are
  * drawn again.
+ *
+ * A look always equals an exact copy of itself, even when a colour in it has a component that is
+ * NaN; otherwise a board at rest would be drawn again on every frame.
  */
 #include "presentation/ShownBoard.h"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// Whether two colour components are the same. NaN differs from everything under ==, itself
+// included, so two NaNs are matched here; a NaN and a number still differ.
+bool sameComponent(float a, float b) {
+    if (a == b) return true;
+    return std::isnan(a) && std::isnan(b);
+}
+
+// Whether two colours of three components are the same, component by component.
+bool sameColour(const float a[3], const float b[3]) {
+    return std::equal(a, a + 3, b, sameComponent);
+}
+
+}  // namespace
 
 PixelRect pieceReach(const BoardLayout& L, std::uint32_t x, std::uint32_t y) {
     const float X = static_cast<float>(x) * L.w + L.left;
@@ -27,7 +46,7 @@
 
 bool FrameLook::operator==(const FrameLook& o) const {
     return boardWidth == o.boardWidth && boardHeight == o.boardHeight && score == o.score &&
-           gameName == o.gameName && std::equal(border, border + 3, o.border) && background == o.background &&
+           gameName == o.gameName && sameColour(border, o.border) && background == o.background &&
            marked == o.marked;
 }
 
@@ -36,8 +55,9 @@
     // whatever colours they hold.
     if (!known || !o.known || lit != o.lit) return false;
     if (empty || o.empty) return empty == o.empty;
-    return std::equal(colour, colour + 3, o.colour) && shape == o.shape && selected == o.selected &&
-           std::equal(outline, outline + 3, o.outline);
+    // A NaN component matches a NaN, so a piece that did not change is not drawn again for it.
+    return sameColour(colour, o.colour) && shape == o.shape && selected == o.selected &&
+           sameColour(outline, o.outline);
 }
 
 ShownBoard::CellLook ShownBoard::lookOf(const BoardPiece& piece, const float selectColor[3], bool lit) {
@@ -46,6 +66,8 @@
     look.lit = lit;
     look.empty = piece.pieceID == 0;
     if (look.empty) return look;
+    // The components are kept exactly as the piece holds them, NaN included: replacing a NaN by
+    // a number here would hide a later change between the two.
     look.colour[0] = piece.red, look.colour[1] = piece.green, look.colour[2] = piece.blue;
     look.shape = piece.shapeIndex;
     look.selected = piece.selected != 0;
